When a session recording is saved, the log gives only its file name and size in KB. A dictation from a muted microphone looks the same there as a good one, so anyone reading a problem report has to open the WAV file to find out. Please have the log also say how long a saved recording is and how loud it is. It should point out recordings that are silent, very quiet, clipped, or broken by a long run of zero samples. This should be one extra info-level record; the existing record, the WAV file and the returned value stay as they are.

After a successful write, save_session_wav makes one log record: "Session audio saved", the file name and the size of the image in KB. The size follows from the number of samples and says nothing about their values. For a recording kept for problem reports, that leaves out what a reader wants first, which is whether the microphone delivered anything usable.

Two inputs at 16000 Hz show the gap. The first is 16000 samples alternating between 16384 and -16384, and the second is 16000 samples of zero. Both are 32000 bytes of audio, and with the 44-byte header both give an image of 32044 bytes. The present record therefore reads 31.3 KB for each of them. Nothing but the file name differs, although one has a strong signal and the other has none.

The account code lists the held recordings for problem reports, so the recordings do get used for diagnosis. A complaint about missing text can come from a dead microphone or from a later step of the dictation. One line about the signal separates these cases without anyone having to play back a person's speech.

I want the figures to come from the audio that save_session_wav receives, before session_wav_image converts anything. Resampling mixes neighbouring samples, so it can soften a short clipped stretch or change the peak. The incoming samples are the better evidence of what the capture delivered. They also have to be paired with the incoming sample_rate, because that rate turns a sample count into seconds.

audio.hpp already offers compute_input_level, which gives an RMS level. It takes a span of 16-bit integers rather than bytes, so I would have to copy the recording first, and it would still give no peak, clipping or gaps. A single loop with the sample helper from pcm16 collects all of these at once, and the only memory it needs is a small struct.

Peak and RMS are reported as decibels below full scale, with 32768 as the reference. Stating them as a positive distance avoids an awkward "-0.0" when the peak is 32767. For the alternating example the new record reads "1.00 s, peak 6.0 dB and RMS 6.0 dB below full scale". For the zero example it reads "1.00 s, digital silence", so the two recordings can now be told apart at a glance.

Silence needs its own branch for a numerical reason as well. The decibel helper divides by the amplitude, so it must not be called with zero. When the peak is zero, describe_signal returns before it reaches that call. When the peak is above zero, at least one square is positive, so the RMS is positive too and both calls are safe.

Clipping needs a rule that does not accuse every loud recording. A single sample at the limit can be a real peak, so I count only runs of at least three consecutive samples whose magnitude is 32767 or more. The capture header says that float samples are scaled by 32767, which means a clipped negative wave from such a device sits at -32767 and not at -32768. Testing the magnitude against 32767 covers both ends. For the samples 100, 32767, 32767, -100 followed by four samples of 32767, the count is 4: the first pair is too short, and the run of four counts in full.

A recording is called very quiet when its peak is below 328, which puts it more than 40 dB below full scale. I base this on the peak and not on the RMS, because a short sentence surrounded by long pauses has a low RMS even when the speech itself is fine. A peak of 327 gets the remark and a peak of 328 does not.

A device that stops delivering in the middle of a dictation probably shows up as a run of exact zeros. Short runs are ordinary, so the longest run is mentioned only when it is longer than half a second. At 16000 Hz, 8000 zeros in a row are not reported, while 8001 are. Some microphones gate their noise to zero, so the wording is a neutral "longest run of zeros" and does not claim a fault.

Two odd inputs must not cause trouble. Audio of a single byte is not empty, so it passes the check at the top of save_session_wav, yet it contains no whole sample. summarize_signal then leaves the RMS at zero instead of dividing by zero, and the description says "no whole sample". A sample_rate of 0 gives no time scale, so lengths are printed as sample counts. In that case the half-second limit becomes zero, and any run of zeros in a recording that is not silent is mentioned.

The new record is written at info level even for a silent recording. A muted microphone is not a failure of saving, and the file has been written as asked. I also leave the existing "Session audio saved" record alone and add a second one after it, because tests or people searching logs may rely on the present text. The new record carries the file name, so the two can be matched.

The cost is one more pass over samples that are already in memory, next to a conversion and a file write. The pass happens only after the write has succeeded, so an early return on empty audio, a refused session id or a failed write produces no signal record. The image and the returned SessionAudio are not touched, so callers that hold the recording get the same value as before.

Tests can use log::Capture and look for the exact text. The cases worth pinning down are the alternating signal, all zeros, the clipped run of four next to a pair, peaks of 327 and 328, and runs of 8000 and 8001 zeros inside an otherwise audible recording. A check with a single byte and one with a rate of 0 would cover the branches that guard the divisions. It is also worth asserting that the saved file still equals session_wav_image for the same input.

@@ -1,7 +1,9 @@
 // Session recordings: the last few dictations' audio as small WAV files in the program's private
-// temporary folder, for problem reports.
+// temporary folder, for problem reports. Saving one also logs how long and how loud it is, so that
+// a silent or distorted recording is known without listening to it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -23,6 +25,16 @@
 constexpr std::string_view recording_suffix = ".wav";
 constexpr std::uint32_t recording_rate = 16000;
 
+// What the signal of a recording is judged by. Levels are given relative to this amplitude.
+constexpr double full_scale = 32768.0;
+// Float samples are captured as -32767 to 32767, so a wave cut off at the lower end may sit one
+// step above -32768.
+constexpr int clip_magnitude = 32767;
+// A lone sample at the limit can be a real peak; a wave that was cut off stays there for a while.
+constexpr std::size_t min_clip_run = 3;
+// A peak below this lies more than 40 dB below full scale: 32768 / 100 is 327.68.
+constexpr int faint_peak = 328;
+
 using pcm16::sample;
 
 // Low half first, and each half low byte first, which gives the little-endian order WAV headers
@@ -30,6 +42,43 @@
 void put_u32(std::string& out, std::uint32_t v) {
   pcm16::append(out, static_cast<std::uint16_t>(v & 0xffff));
   pcm16::append(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The signal of one recording in figures.
+struct SignalSummary {
+  std::size_t samples = 0;
+  int peak = 0;                  // the largest magnitude, 0 to 32768
+  double rms = 0.0;              // on the same scale as the peak
+  std::size_t clipped = 0;       // samples in runs of min_clip_run or more at the limit
+  std::size_t longest_zeros = 0;  // the longest run of samples that are exactly zero
+};
+
+// Takes all figures in one pass. A trailing odd byte is no sample and is left out.
+SignalSummary summarize_signal(std::span<const std::uint8_t> audio) {
+  SignalSummary signal;
+  signal.samples = audio.size() / 2;
+  double squares = 0.0;
+  std::size_t zero_run = 0;
+  std::size_t clip_run = 0;
+  for (std::size_t i = 0; i < signal.samples; ++i) {
+    const int value = sample(audio, i);
+    const int magnitude = std::abs(value);
+    signal.peak = std::max(signal.peak, magnitude);
+    squares += static_cast<double>(value) * static_cast<double>(value);
+
+    zero_run = magnitude == 0 ? zero_run + 1 : 0;
+    signal.longest_zeros = std::max(signal.longest_zeros, zero_run);
+
+    clip_run = magnitude >= clip_magnitude ? clip_run + 1 : 0;
+    // The sample that makes a run long enough brings in the ones before it; later ones count singly.
+    if (clip_run == min_clip_run) {
+      signal.clipped += min_clip_run;
+    } else if (clip_run > min_clip_run) {
+      ++signal.clipped;
+    }
+  }
+  if (signal.samples > 0) signal.rms = std::sqrt(squares / static_cast<double>(signal.samples));
+  return signal;
 }
 
 // Linear interpolation down to 16 kHz, written as little-endian bytes onto `out`.
@@ -58,6 +107,34 @@
   }
 }
 
+// How far an amplitude lies below full scale, in decibels: 16384 gives 6.0. The amplitude must be
+// above zero.
+double db_below_full_scale(double amplitude) { return 20.0 * std::log10(full_scale / amplitude); }
+
+// A number of samples as time, or as the bare count when a rate of 0 gives no time.
+std::string length_text(std::size_t samples, std::uint32_t sample_rate) {
+  if (sample_rate == 0) return fmt::format("{} samples", samples);
+  return fmt::format("{:.2f} s", static_cast<double>(samples) / static_cast<double>(sample_rate));
+}
+
+// The signal in words, as in "3.25 s, peak 6.0 dB and RMS 21.4 dB below full scale", followed by
+// whatever is unusual about it.
+std::string describe_signal(const SignalSummary& signal, std::uint32_t sample_rate) {
+  if (signal.samples == 0) return "no whole sample";
+  std::string text = length_text(signal.samples, sample_rate);
+  // Zero has no level in decibels, so silence ends here.
+  if (signal.peak == 0) return text + ", digital silence";
+  text += fmt::format(", peak {:.1f} dB and RMS {:.1f} dB below full scale",
+                      db_below_full_scale(static_cast<double>(signal.peak)), db_below_full_scale(signal.rms));
+  // Judged by the peak: pauses lower the RMS of a recording whose speech is loud enough.
+  if (signal.peak < faint_peak) text += ", very quiet";
+  if (signal.clipped > 0) text += fmt::format(", {} clipped samples", signal.clipped);
+  // Short runs of zeros are ordinary; only one of more than half a second is worth a word.
+  if (signal.longest_zeros > sample_rate / 2)
+    text += fmt::format(", longest run of zeros {}", length_text(signal.longest_zeros, sample_rate));
+  return text;
+}
+
 // A session id is used as part of a file name: it must not reach outside the folder.
 bool safe_session_id(std::string_view id) {
   return id.find('/') == std::string_view::npos && id.find('\\') == std::string_view::npos &&
@@ -103,6 +180,8 @@
   return image;
 }
 
+// The logged signal is that of `audio` as handed in, at its own rate: resampling mixes neighbouring
+// samples and could hide clipping.
 std::optional<SessionAudio> save_session_wav(std::string_view session_id, std::span<const std::uint8_t> audio,
                                              std::uint32_t sample_rate) {
   if (audio.empty()) return std::nullopt;
@@ -127,6 +206,9 @@
   }
   log::info(log::target::audio, "Session audio saved: {} ({:.1f} KB)", name,
             static_cast<double>(image.size()) / 1024.0);
+  // Info even for silence: a muted microphone is no failure to save.
+  log::info(log::target::audio, "Recorded signal of {}: {}", name,
+            describe_signal(summarize_signal(audio), sample_rate));
   return SessionAudio{std::string(session_id), path};
 }
 
